The firmware bench gives one busy figure for the whole 9600-baud window, so a stretch where a byte costs more than 800 cycles can disappear into the average while the program still exits with 0. Let me pass `--parts n`, with n from 1 to 50, to get that window also as n consecutive parts, each with its own figures, and the busiest one named. With several parts, each must keep everything and stay under 800 for exit status 0. Arguments it cannot accept, ignored today, should give a usage line and status 2. Without arguments the figures and status stay as they are.

The bench measures a received byte by taking the simulator's counts before and after a single step of 2000000 instructions, and dividing the differences by the number of bytes that arrived in between. The return value of `main` then compares that quotient, `line9600.busy`, with 800. The result is a mean over the whole window, and the program says nothing about how the cost is spread inside it.

That matters because the 800 is meant as a margin for a real line, and a real line does not average. With `lineBytes` at 960 machine cycles, a stretch of expensive bytes can use up the margin even if cheaper bytes before and after it bring the mean back down. Whether the firmware has such a stretch is something I cannot tell from the present output, and that is the reason for wanting the finer view.

A small example with made-up counts shows the gap. Suppose the window holds 2000 bytes, of which the first 1500 cost 650 busy cycles each and the last 500 cost 850. The total is 975000 plus 425000, which is 1400000 cycles, so the present code reports busy 700.0, a margin of 260 cycles, and exits with 0 if nothing was lost. Counted in four parts of 500 bytes, the same run gives 650, 650, 650 and 850. The last part is then marked as missing the goal and named as the busiest, with a margin of 110, and the exit status becomes 1.

The simplest alternative would be to call `receiving` several times with a smaller instruction count. That does not work as it stands, because each call starts its own simulator and always goes through the same 400000 instructions before it counts, so the calls would all measure the beginning of the same window. The parts have to come from one simulator that keeps stepping, and the loop therefore belongs inside `receiving`.

Inside that function I need the same readings at every boundary: the cycle counts, the received byte count and whether the receiver is still taking data with no refusal. I put them in one small structure, `Sample`, and let one function, `between`, turn two samples into a `Window`. The whole window is then computed from the first and the last sample, and each part from its two neighbours. The arithmetic exists once, so the overall figure and the parts cannot follow different rules.

The whole window should not be the mean of the part figures. Parts are equal in instructions, not in bytes, so an unweighted mean of their quotients would be slightly wrong. Taking it from the outermost samples keeps it exactly what it is today, and with one part the instruction steps are also the same as now: one step of 2000000.

The division into parts has a rounding detail. With three parts, 2000000 / 3 is 666666, and three such steps would leave two instructions out. I compute each step as the difference of two boundaries instead, which gives 666666, 666667 and 666667 and always adds up to 2000000. The largest product is 2000000 times 50, that is 100000000, which fits in an `int`.

The limit of 50 parts comes from resolution. A boundary usually falls in the middle of a byte, so the byte count of a part can be off by about one. Over a long window this is negligible, but a part of 10 bytes would be uncertain by roughly a tenth, and its busy figure would mean little. At 50 parts a part probably still holds several dozen bytes, which leaves an error of a few percent at most. The comment at the top should say this, so that nobody reads too much into a small difference between two parts.

A part in which no byte arrives needs a defined result. The present code returns an empty `Window` when `bytes <= 0`, which leaves `whole` false. I keep that rule and only add where the part began, so such a part is printed with 0 bytes and BYTES LOST and it fails the run. Its busy figure of 0 also means it cannot be taken for the busiest part unless all the parts are empty. If `receiving` gives up before it counts, the list of parts is empty, so the extra section must be printed only when there is more than one part.

The exit status should follow the parts when they are asked for. If the program printed a part at 850 and still returned 0, a script that relies on the status would miss exactly what the option is for. With the default of one part, that part equals the whole window, so the additional condition cannot change the outcome. The 800 is now needed in several places, so it gets a name next to `lineBytes`.

I apply the option only to the 9600-baud run. The run at the simulator's own rate has no goal on its busy figure in the return expression, which only requires that nothing is lost there. It keeps a single part, and its line in the output stays the same.

For the command line, `QCommandLineParser` is in the Qt core library that this program already uses. I call `parse` rather than `process`, because `process` exits with status 1 on a bad option, and here 1 already means that the figures were not good enough. Status 2 is what the program returns when its input file cannot be set up, so it suits a wrong invocation as well. The check comes before the temporary directory is created, so a typing mistake costs no simulation time.

Today `main` does nothing with its arguments beyond handing them to `QCoreApplication`, so a stray word is silently ignored. Afterwards a stray word, an unknown option, a missing value, `--parts 0`, `--parts 51` and `--parts x` are all answered with the usage line. This is a visible change for anyone who passes junk, but a measurement that silently ignores a misspelt option is worse. A run without arguments takes the default value of 1 and goes on as before.

To check this, I would compare the output without arguments and with `--parts 1` against the present output, which should match character for character. With `--parts 4`, the byte counts of the parts should add up to the bytes of the window, and each part should begin where the one before it ended. The main figures should also agree with those of the run in one part, since the simulation stands still while it is read. The refused arguments deserve one run each, to confirm status 2.

@@ -11,20 +11,32 @@
 // nothing to do and s51 counts those cycles apart: busy is everything else.
 // s51 0.6.4 takes a byte in half the time Timer 1 sets (TH1 = 0xFD, 9600
 // baud), so for the 9600-baud figures TH1 is set to 0xFA from the console.
+//
+// --parts n counts the 9600-baud window in n consecutive parts as well, so
+// that a costly stretch does not disappear in the average, and names the
+// busiest; the goal then holds for each part. A part begins and ends within
+// a byte, so its count of bytes is exact to about one byte.
 
 #include "platform/console_output.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace ledglyph;
 
 namespace {
 
 constexpr int lineBytes = 960;          // machine cycles a byte at 9600 baud
+constexpr int goalCycles = 800;         // busy must stay under this
+constexpr int maxParts = 50;            // more would leave too few bytes in a part
 constexpr int tickCycles = 921;         // Timer 2's reload: the refresh interrupt every 1 ms
 constexpr int glyphFileBytes = 32 * 1012 + 353;
 
@@ -102,12 +114,37 @@
 struct Window {
     double cyclesPerByte = 0, busy = 0, interrupts = 0;
     bool whole = false; // still receiving, nothing lost
-};
+    int first = 0;      // bytes received before it
+    int bytes = 0;      // bytes received in it
+};
+
+// A transfer's window, and the consecutive parts it was counted in.
+struct Transfer {
+    Window window;
+    QList<Window> parts;
+};
+
+// What the simulator shows at one moment of a transfer.
+struct Sample {
+    Simulator::Counts counts;
+    int received = 0;
+    bool whole = false;
+};
+
+Window between(const Sample &from, const Sample &to)
+{
+    const int bytes = to.received - from.received;
+    if (bytes <= 0)
+        return {0, 0, 0, false, from.received, 0};
+    const double total = double(to.counts.total - from.counts.total);
+    return {total / bytes, (total - double(to.counts.idle - from.counts.idle)) / bytes,
+            double(to.counts.interrupts - from.counts.interrupts) / bytes, to.whole, from.received, bytes};
+}
 
 // Steps through a transfer that comes in back to back and counts a window of
 // `instructions` in the middle of its data. `th1`: Timer 1's reload, empty
-// for the firmware's own.
-Window receiving(const QString &line, const QString &th1, int instructions)
+// for the firmware's own. `parts`: how many parts to count the window in.
+Transfer receiving(const QString &line, const QString &th1, int instructions, int parts)
 {
     const int rx = receiverAddress();
     Simulator s51;
@@ -117,19 +154,51 @@
     if (!th1.isEmpty())
         s51.command(QStringLiteral("set mem sfr 0x8d ") + th1);
     s51.command(QStringLiteral("step 400000"));
-    const auto received = [&] { return s51.xram(rx + countOffset) | s51.xram(rx + countOffset + 1) << 8; };
-    const Simulator::Counts before = s51.counts();
-    const int first = received();
-    s51.command(QStringLiteral("step %1").arg(instructions));
-    const Simulator::Counts after = s51.counts();
-    const int bytes = received() - first;
-    if (bytes <= 0)
-        return {};
-    const double total = double(after.total - before.total);
-    return {total / bytes, (total - double(after.idle - before.idle)) / bytes,
-            double(after.interrupts - before.interrupts) / bytes,
-            received() < glyphFileBytes && s51.xram(rx + stateOffset) == receivingData
-                && s51.xram(rx + refusalOffset) == 0};
+    const auto sample = [&] {
+        const int received = s51.xram(rx + countOffset) | s51.xram(rx + countOffset + 1) << 8;
+        return Sample{s51.counts(), received,
+                      received < glyphFileBytes && s51.xram(rx + stateOffset) == receivingData
+                          && s51.xram(rx + refusalOffset) == 0};
+    };
+    const Sample first = sample();
+    Sample last = first;
+    Transfer transfer;
+    for (int part = 0; part < parts; ++part) {
+        // From boundary to boundary: the steps add up to `instructions`.
+        const int step = instructions * (part + 1) / parts - instructions * part / parts;
+        const Sample from = last;
+        s51.command(QStringLiteral("step %1").arg(step));
+        last = sample();
+        transfer.parts.append(between(from, last));
+    }
+    transfer.window = between(first, last);
+    return transfer;
+}
+
+// The figures of each part of the 9600-baud window, then the busiest part.
+// There is at least one part.
+QString partLines(const QList<Window> &parts)
+{
+    QString lines = QStringLiteral("\n9600 baud, the same window in %1 parts:\n").arg(parts.size());
+    for (const Window &part : parts) {
+        QString verdict = part.whole ? QStringLiteral("nothing lost") : QStringLiteral("BYTES LOST");
+        if (part.busy >= goalCycles)
+            verdict += QStringLiteral(", GOAL MISSED");
+        lines += QStringLiteral("  %1 bytes after the first %2: busy %3 (interrupts %4, main loop %5), %6\n")
+                     .arg(part.bytes)
+                     .arg(part.first)
+                     .arg(part.busy, 0, 'f', 1)
+                     .arg(part.interrupts, 0, 'f', 1)
+                     .arg(part.busy - part.interrupts, 0, 'f', 1)
+                     .arg(verdict);
+    }
+    const auto busiest = std::max_element(parts.cbegin(), parts.cend(),
+                                          [](const Window &a, const Window &b) { return a.busy < b.busy; });
+    lines += QStringLiteral("  busiest: the part after the first %1 bytes, busy %2, margin %3\n")
+                 .arg(busiest->first)
+                 .arg(busiest->busy, 0, 'f', 1)
+                 .arg(lineBytes - busiest->busy, 0, 'f', 1);
+    return lines;
 }
 
 } // namespace
@@ -137,6 +206,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption partsOption(QStringLiteral("parts"), QStringLiteral("Count the 9600-baud window in n parts."),
+                                         QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(partsOption);
+    bool valid = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    const int parts = valid ? parser.value(partsOption).toInt(&valid) : 0;
+    if (!valid || parts < 1 || parts > maxParts) {
+        console::writeErr(QStringLiteral("usage: ledglyph-firmware-bench [--parts n], n from 1 to %1\n").arg(maxParts));
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString line = dir.filePath(QStringLiteral("line.bin"));
     QFile file(line);
@@ -161,8 +241,9 @@
     const double refresh = (b.interrupts - a.interrupts) / ticks;
     const double idle = (b.idle - a.idle) / ticks;
 
-    const Window line9600 = receiving(line, QStringLiteral("0xfa"), 2000000);
-    const Window fast = receiving(line, QString(), 2000000);
+    const Transfer transfer9600 = receiving(line, QStringLiteral("0xfa"), 2000000, parts);
+    const Window &line9600 = transfer9600.window;
+    const Window fast = receiving(line, QString(), 2000000, 1).window;
     const double margin = lineBytes - line9600.busy;
     console::writeOut(
         QStringLiteral("ledglyph-firmware-bench: machine cycles of the firmware in s51 (C52, 11.0592 MHz)\n\n"
@@ -185,5 +266,9 @@
             .arg(fast.cyclesPerByte, 0, 'f', 1)
             .arg(fast.busy, 0, 'f', 1)
             .arg(fast.whole ? QStringLiteral("nothing lost") : QStringLiteral("BYTES LOST")));
-    return line9600.whole && fast.whole && line9600.busy < 800 ? 0 : 1;
-}
+    if (transfer9600.parts.size() > 1)
+        console::writeOut(partLines(transfer9600.parts));
+    const bool partsGood = std::all_of(transfer9600.parts.cbegin(), transfer9600.parts.cend(),
+                                       [](const Window &part) { return part.whole && part.busy < goalCycles; });
+    return line9600.whole && fast.whole && line9600.busy < goalCycles && partsGood ? 0 : 1;
+}
